The packing tests for gen_sdg.c compare generated C text with expected C text. Nothing checks which bytes those statements put into a safety message, or which values reception reads back from it. The one worked example, 0x2a5 in a 10-bit variable, stands only in a comment. Please have the tests execute the generated transmit and receive statements for the layouts that are accepted in both directions, and check the eight bytes, the transmit result and the received values. Include variables with bits set above their width. A mistake in the expected text should not go unnoticed.

The packing rows describe a message layout as two pieces of C source, one for each direction, and the test compares them with what the generator writes. That catches any change in the output, but it says nothing about whether the output is right. If a shift or a mask is wrong in the generator and was copied into the row, both sides agree and the test passes. For a safety message, the bytes on the bus and the values read from them are what count.

The gap already shows in the row for 100, 100, 100 and 107. Its comment works through v3 = 0x2a5 by hand: byte 0 receives 0x80, byte 1 receives 0xa5, and reception gives 0x2a5 again. That is a good test case, but it is prose. If the statements below it changed, the comment would become false and no check would report it. I want that calculation to be executed.

The most direct way is to let a C compiler give the statements their meaning. I put the transmit text and the receive text into one small program, build it and run it, and compare what it prints. The test code already calls gcc through StubCompile::gcc, which returns an empty string on success and the messages otherwise, so no new tool is needed. The program is linked and started here, so the helper also needs QProcess, and I include that header directly.

An evaluator for the statements, written in C++ inside the test, would avoid the external process. I decide against it because it would need its own handling of casts, shifts and masks, and an error there could hide the same error in the generator. Computing expected bytes from the type list has a similar flaw, since it would repeat the packing rules. Literal bytes and literal values in each row are easier to verify by hand.

The surrounding program has to fit the generated text. The transmit text ends with the closing brace of its block, so the program opens a brace before it. It also needs pBuffer, retVal, the two return codes and the three UNSIGNED types. I define these inside the program instead of including the stack stubs, because the statements use nothing else and the program then has no dependency on a configuration header. The variables are v0, v1 and so on, which is how safePgn names them by default.

I declare every variable as UNSIGNED32, whatever its type in the layout. The real variables are probably narrower, but the wider declaration makes the check stricter: stray bits that a narrow variable would drop remain visible in the printed value. The arithmetic on the lower bits is not affected, because the statements mask on transmission and cast on reception.

The initial state matters as much as the inputs. If the buffer started at zero, a byte filled with OR and never cleared would look correct. I therefore fill all eight bytes with 0x5a before packing. In the same way, I set each variable to 0xffffffff between the two directions, so a receive statement that ORs into a variable without assigning it first gives a wrong value. It also means that a variable which reception skips cannot pass with the value that was sent.

The result of transmission needs checking too. The program starts with retVal at RET_INVALID_PARAMETER and returns it as its exit code, with RET_OK being 0. The helper treats any other exit code as a failure and returns a message in place of the output, which then cannot match the expected text. A compile error travels the same way, because the compiler's messages become the actual side of the comparison.

Take the layout 100, 100, 100, 107 with the values 1, 2, 3 and 0x2a5. Byte 0 collects 0x01, 0x08, 0x30 and 0x80, which gives 0xb9; byte 1 is 0xa5, and the other six bytes are 0xff. Reception gives 1, 2, 3 and 2a5. Today only the v3 part of this exists, as a comment. With the new test the program prints the whole message and all four values, and the row requires exactly that. The comment can then point to the test and drop its own arithmetic.

The second layout worth following is 5, 102, 102, 6 with 0xc3, 0x5, 0xa and 0x1234. The two 4-bit values share byte 1 as 0xa5, and the 16-bit value goes out as 0x12 and 0x34, so the message is c3 a5 12 34 followed by four bytes of ff. When those same bytes are unpacked, the 16-bit variable holds 0x3412, not 0x1234.

That reversal follows from the expected texts. In the row for 5, 5, 6, 7, transmission writes v2 >> 8 into byte 2, while reception takes byte 2 as the low part of v2. The stack probably orders the bytes between the two functions, but that has to be checked there and is not something this test can settle. I record the behaviour as it stands: 0x1234 comes back as 0x3412 and 0x89abcdef as 0xefcdab89. A comment beside that row says so, since a reader would otherwise expect the sent value to return.

Bits above a variable's width are the case most likely to damage a neighbour. With 0xf5 and 0x3a in the two 4-bit variables, the masks must leave 5 and a, so byte 1 stays 0xa5. With 0xfd, 0xfe, 0xff and 0xfea5 in the other shared layout, the message must again be b9 a5. These rows expect the same results as the rows with clean values, and a missing mask on any value but the topmost would change the shared byte.

Two more rows cover the extremes. All zeros in 5, 102, 102, 6 must give four zero bytes and four bytes of padding, which shows that the initial 0x5a is really overwritten. The value 0x3ff beside three zero neighbours must give c0 ff, which shows that the 10-bit value stays within bits 6 and 7 of byte 0. Layouts that the generator refuses stay out, because their text contains an #error line and cannot be compiled; the existing rows still cover them.

The existing text comparison stays as it is, because it also fixes the formatting of the output and the refusals. The new test generates both texts from its own database and requires both calls to succeed before it builds anything, so an unexpected refusal is reported at that point. The opening comment of the test also has to mention values, since text is no longer all that is checked. The cost is one short gcc run per row, which is acceptable for seven small programs.

@@ -1,7 +1,9 @@
 // gen_sdg.c: golden files, compilation against the stubs with the run's
-// gen_define.h, the packing of safety messages in both directions and the
-// agreement of its receive counts with gen_define.h.
-
+// gen_define.h, the packing of safety messages in both directions, as text
+// and as the values it computes, and the agreement of its receive counts with
+// gen_define.h.
+
+#include <QProcess>
 #include <QtTest>
 
 #include "decl_fixtures.h"
@@ -53,6 +55,52 @@
     return values;
 }
 
+// Builds the statements of both directions into one program and runs it: v0, v1, ... start with the
+// sent values, the transmit text packs them and the receive text unpacks the same buffer. Returns
+// the eight bytes and the received values in hexadecimal, "c3 a5 ... | c3 5 ...", or a message when
+// the program cannot be built or the transmit text does not end in RET_OK.
+QString runPacking(const QList<quint32> &sent, const QString &transmit, const QString &receive)
+{
+    QString start;
+    QString spoil;
+    QString print;
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString name = QStringLiteral("v%1").arg(i);
+        // 32 bits for every type, so that stray bits above a value's width stay visible.
+        start += QStringLiteral("    UNSIGNED32 ") + name + QStringLiteral(" = %1u;\n").arg(sent.at(i));
+        spoil += QStringLiteral("    ") + name + QStringLiteral(" = 0xffffffffu;\n");
+        print += QStringLiteral("    printf(\" %x\", ") + name + QStringLiteral(");\n");
+    }
+    // The buffer starts with a pattern, so a byte that is not cleared or padded shows. The brace
+    // opened before the transmit text is closed by that text.
+    const QString program = QStringLiteral("#include <stdio.h>\n#include <string.h>\n"
+                                           "typedef unsigned char UNSIGNED8;\n"
+                                           "typedef unsigned short UNSIGNED16;\n"
+                                           "typedef unsigned int UNSIGNED32;\n"
+                                           "enum { RET_OK, RET_INVALID_PARAMETER };\n"
+                                           "int main(void)\n{\n"
+                                           "    UNSIGNED8 pBuffer[8];\n"
+                                           "    int i, retVal = RET_INVALID_PARAMETER;\n")
+        + start + QStringLiteral("    memset(pBuffer, 0x5a, sizeof(pBuffer));\n    {\n") + transmit + spoil + receive
+        + QStringLiteral("    for (i = 0; i < 8; ++i)\n        printf(\"%02x \", pBuffer[i]);\n    printf(\"|\");\n")
+        + print + QStringLiteral("    return retVal;\n}\n");
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("packing.c")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write the program");
+    file.write(program.toUtf8());
+    file.close();
+    const QString executable = dir.filePath(QStringLiteral("packing"));
+    const QString errors = StubCompile::gcc({file.fileName(), QStringLiteral("-o"), executable});
+    if (!errors.isEmpty())
+        return errors;
+    QProcess process;
+    process.start(executable, QStringList());
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("the program failed or retVal is not RET_OK");
+    return QString::fromLatin1(process.readAllStandardOutput());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, apart from initTestCase, which runs once before them,
@@ -68,6 +116,8 @@
     void goldenFiles();
     void packing_data();
     void packing();
+    void messageValues_data();
+    void messageValues();
     void receiveCountsAgree();
     void missingLoopCounter();
 };
@@ -161,6 +211,8 @@
                + pb(2, " = (UNSIGNED8)((v2 >> 8) & 0xffu);") + pb(3, " = (UNSIGNED8)(v2 & 0xffu);") + "\n"
                + pb(4, " = (UNSIGNED8)((v3 >> 24) & 0xffu);") + pb(5, " = (UNSIGNED8)((v3 >> 16) & 0xffu);")
                + pb(6, " = (UNSIGNED8)((v3 >> 8) & 0xffu);") + pb(7, " = (UNSIGNED8)(v3 & 0xffu);") + ok
+        // Transmission puts the high byte of v2 and v3 first, reception takes the first byte as the
+        // low one: unpacking the same buffer gives both with their bytes reversed.
         << QStringLiteral("        v0 = (UNSIGNED8)pBuffer[0];\n\n"
                           "        v1 = (UNSIGNED8)pBuffer[1];\n\n"
                           "        v2 = (UNSIGNED16)pBuffer[2];\n"
@@ -170,8 +222,7 @@
                           "        v3 |= (UNSIGNED32)(pBuffer[6]) << 16;\n"
                           "        v3 |= (UNSIGNED32)(pBuffer[7]) << 24;\n");
     // Three 2-bit values occupy bits 0 to 5 of byte 0, and the 10-bit value puts its upper two
-    // bits into bits 6 and 7. With v3 = 0x2a5 byte 0 receives 2 << 6 = 0x80 and byte 1 0xa5;
-    // reception gives (2 << 8) | 0xa5, again 0x2a5.
+    // bits into bits 6 and 7. messageValues() runs these statements with v3 = 0x2a5.
     QTest::newRow("100/100/100 then 107")
         << QList<quint16>{100, 100, 100, 107}
         << pb(0, " = 0x00u;") + pb(0, " |= (v0 & 0x03u) << 0u;") + pb(0, " |= (v1 & 0x03u) << 2u;")
@@ -255,6 +306,66 @@
     QCOMPARE(accepted, !receive.contains(QStringLiteral("#error")));
 }
 
+void tst_SdmGenerator::messageValues_data()
+{
+    // Only layouts that both directions accept, since an #error line does not compile. 16 and 32
+    // bit values are expected back with their bytes reversed, see packing_data().
+    QTest::addColumn<QList<quint16>>("types");
+    QTest::addColumn<QList<quint32>>("sent");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("received");
+
+    const QList<quint16> nibbles{5, 102, 102, 6};
+    const QList<quint16> full{5, 5, 6, 7};
+    const QList<quint16> split{100, 100, 100, 107};
+    QTest::newRow("4-bit values") << nibbles << QList<quint32>{0xc3, 0x5, 0xa, 0x1234}
+                                  << QStringLiteral("c3 a5 12 34 ff ff ff ff") << QStringLiteral("c3 5 a 3412");
+    // Bits above the width of a value must not reach its neighbour.
+    QTest::newRow("4-bit values, upper bits set")
+        << nibbles << QList<quint32>{0xc3, 0xf5, 0x3a, 0x1234} << QStringLiteral("c3 a5 12 34 ff ff ff ff")
+        << QStringLiteral("c3 5 a 3412");
+    QTest::newRow("zeros") << nibbles << QList<quint32>{0, 0, 0, 0} << QStringLiteral("00 00 00 00 ff ff ff ff")
+                           << QStringLiteral("0 0 0 0");
+    QTest::newRow("full message") << full << QList<quint32>{0x01, 0xfe, 0x1234, 0x89abcdef}
+                                  << QStringLiteral("01 fe 12 34 89 ab cd ef")
+                                  << QStringLiteral("1 fe 3412 efcdab89");
+    // Byte 0 is 0x01 | 0x08 | 0x30 | 0x80.
+    QTest::newRow("10-bit value") << split << QList<quint32>{1, 2, 3, 0x2a5}
+                                  << QStringLiteral("b9 a5 ff ff ff ff ff ff") << QStringLiteral("1 2 3 2a5");
+    QTest::newRow("10-bit value, upper bits set")
+        << split << QList<quint32>{0xfd, 0xfe, 0xff, 0xfea5} << QStringLiteral("b9 a5 ff ff ff ff ff ff")
+        << QStringLiteral("1 2 3 2a5");
+    QTest::newRow("10-bit maximum") << split << QList<quint32>{0, 0, 0, 0x3ff}
+                                    << QStringLiteral("c0 ff ff ff ff ff ff ff") << QStringLiteral("0 0 0 3ff");
+}
+
+// The generated statements, compiled and run, give the expected message and
+// read the expected values from it.
+void tst_SdmGenerator::messageValues()
+{
+    QFETCH(QList<quint16>, types);
+    QFETCH(QList<quint32>, sent);
+    QFETCH(QString, message);
+    QFETCH(QString, received);
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    line(db, 0);
+    safePgn(db, 0, 65280, Tx, types);
+    safePgn(db, 0, 65280, Rx, types);
+    SDMGenerator generator;
+    generator.setDataBase(&db);
+    QString tx;
+    QString rx;
+    QTextStream txOut(&tx);
+    QTextStream rxOut(&rx);
+    QVERIFY(generator.prepareTransmitSDMBuffer(txOut, 0, 65280));
+    QVERIFY(generator.prepareReceiveSDMBuffer(rxOut, 0, 65280));
+    txOut.flush();
+    rxOut.flush();
+    const QString expected = message + QStringLiteral(" | ") + received;
+    QCOMPARE(runPacking(sent, tx, rx), expected);
+}
+
 // With lines 0 and 2, sdgCnt holds the receive counts of J1939_SDG_REC_COUNTS
 // in its order.
 void tst_SdmGenerator::receiveCountsAgree()
